A text in the catalogue can lose or misspell a placeholder such as %1 or %user%, or gain one that its caller does not fill, and the program still builds. The clerk then sees a message without its folder, version or printer, or with a raw marker in it. The build should fail unless each text holds exactly the placeholders meant for its key, each of them once, just as it already fails when rows and keys get out of step. Word order must stay free, so that a sentence can be rephrased. The texts themselves and what callers receive must not change.

The catalogue already has one compile-time guard. static_assert(RowsFollowKeys(), ...) stops the build when a row is not in its key's place, with the message "every key has exactly one row, in key order". That check is about keys and places only. The file's opening comment says that placeholders come back as written, for the caller to replace, and no check covers whether the right ones are there.

This matters because the text and the code that fills it live in different files. The start-up code takes StoreNewerVersion and calls arg three times, for the database, its version and the newest version that the program knows. The printing code takes PrintJobHeld and replaces "%queue%" with the queue's name. Neither call fails when its marker is missing. A replace that finds nothing returns the text unchanged, and arg fills the lowest-numbered marker that is left. If StoreNewerVersion lost its %1, the database path would therefore land where the version belongs.

MainCaption is the simplest example. Its text ends in [%user%], and the header says that the marker stands for the current user's name. If someone mistypes it as [%usr%], the row still carries the right key in the right place, so the present check passes and the program builds. The window title then probably shows the raw marker. With the new check, searching the text for %user% gives npos, TextsHoldPlaceholders returns false, and the build stops.

The opposite slip deserves the same treatment. Suppose ActBuildFormRazpiska, a plain action caption, gained a %1 from a careless paste. Today that builds and the caption would show %1. The new check finds no placeholders declared for that key, so it expects zero percent signs, counts one and fails. The unaltered MainCaption passes, because %user% is found and the text has two percent signs, the same number as the declared name.

The check needs a statement of what each text should hold, because the text alone cannot reveal that something has gone missing. I put that statement in a small table, kPlaceholders, next to the catalogue. It has one row per key that has placeholders and up to three names in each row. The header's comments on the entries supply most of the content. I considered a third member in TResEntry, but that would scatter the declarations over a long table in which most texts have no placeholders. A separate table can also be read on its own as the list of keys whose callers have something to fill in.

A cheaper rule would only test that every percent sign starts a well-formed marker. It would catch %usr%, but it would miss a %2 that was deleted altogether, and that is the worse mistake because the resulting sentence still looks finished. I also decided against comparing the markers in sequence. Rephrasing a sentence may well move %2 in front of %1, and both arg and replace cope with that, so the check looks for each name anywhere in the text.

Searching for the names and comparing the number of percent signs gives an exact result together. Each declared name must occur, and the text may have no percent signs beyond those in the names. StoreNewerVersion declares %1, %2 and %3, so its text must contain all three and exactly three percent signs. Unused places in names are empty views. An empty view is found at position 0 and adds no percent signs, so the loop needs no special case for them. If a key were entered twice in kPlaceholders, its expected count would double and the build would fail as well.

The rule is stricter than the callers strictly need in two respects. A marker used twice in one text is rejected, and so is a literal percent sign. The catalogue satisfies both limits as it stands, and whoever first needs an exception can relax the rule deliberately. One slip still gets through: %10 written for %1 contains the name %1 and has the same number of percent signs. I accept that, since a digit typed directly after a marker is unlikely here.

Everything runs at compile time, so ResStr and DigitWords need no change, and callers get the same strings as before. The code needs <string_view> for std::u16string_view, whose find is constexpr in C++17. The header's inline constexpr constant already requires that language version. Three comments need attention: the opening one should mention the second check, the one on TResEntry should no longer say that a single check reads the key, and the one on kCatalogue should send an author who adds a placeholder to the second table.

The static_assert is itself the main test, since a wrong catalogue cannot be built. A run-time test can still usefully pin the side that callers see: ResStr(TRes::MainCaption) contains %user%, and filling StoreNewerVersion with three distinct values leaves all three in the result and no percent sign. To try the guard by hand, it is enough to remove one marker from a text, or one row from kPlaceholders, and confirm that the build stops with the new message.

@@ -4,17 +4,19 @@
  * equals its place and that the table has TResCount rows, so ResStr needs no search and no map.
  * ResStr builds a QString from the literal on each call, while DigitWords builds the ten digit
  * words once and hands out the same array on every later call. Placeholders in the texts (%1, %2,
- * %user%, %file%, %queue%, %printer%) come back as written, for the caller to replace.
+ * %user%, %file%, %queue%, %printer%) come back as written, for the caller to replace; a second
+ * compile-time check proves that each text holds exactly the placeholders listed for its key.
  */
 #include "uResources.h"
 
 #include <QStringView>
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A key with its text; only the compile-time check reads the key, since ResStr finds a row by its
+// A key with its text; only the compile-time checks read the key, since ResStr finds a row by its
 // place.
 struct TResEntry {
     TRes key;
@@ -24,7 +26,8 @@
 };
 
 // One row per key, in the order of the enumeration, so that a key's text is
-// found by its number; the check below keeps the two in step.
+// found by its number; the check below keeps the two in step. A text with
+// placeholders has a row in kPlaceholders too.
 constexpr TResEntry kCatalogue[] = {
     {TRes::MainCaption, u"Келварон [%user%]"},
     {TRes::ActBuildFormRazpiska, u"Нареждане - Разписка"},
@@ -315,6 +318,75 @@
 // check in ResStr is the only guard left at run time.
 static_assert(RowsFollowKeys(), "every key has exactly one row, in key order");
 
+// The placeholders that a key's caller replaces; unused places stay empty.
+struct TResPlaceholders {
+    TRes key;
+    std::u16string_view names[3];
+};
+
+// One row per key whose text has placeholders; the text of any other key has none.
+constexpr TResPlaceholders kPlaceholders[] = {
+    {TRes::MainCaption, {u"%user%"}},
+    {TRes::OptionsNoKeptFolder, {u"%1"}},
+    {TRes::PrintJobHeld, {u"%queue%"}},
+    {TRes::PrintJobFateUnknown, {u"%queue%"}},
+    {TRes::PrintPdfNoPrinter, {u"%file%"}},
+    {TRes::PrintPdfNoService, {u"%file%"}},
+    {TRes::PrintPdfNoServiceForPrinter, {u"%printer%", u"%file%"}},
+    {TRes::PrintFolderNotOwn, {u"%1"}},
+    {TRes::StoreBusyPressAgain, {u"%1"}},
+    {TRes::DbServerSaid, {u"%1"}},
+    {TRes::DbDateOutOfRange, {u"%1"}},
+    {TRes::DbRowMissing, {u"%1", u"%2"}},
+    {TRes::StoreNotSQLite, {u"%1"}},
+    {TRes::StoreUnreadable, {u"%1", u"%2"}},
+    {TRes::StoreNoTables, {u"%1"}},
+    {TRes::StoreLacksTables, {u"%1", u"%2"}},
+    {TRes::StoreNoCyrillicFolding, {u"%1"}},
+    {TRes::StoreNewerVersion, {u"%1", u"%2", u"%3"}},
+    {TRes::PrintImageInvalid, {u"%1"}},
+    {TRes::LinkFileMissing, {u"%1"}},
+    {TRes::LinkFileUnreadable, {u"%1", u"%2"}},
+    {TRes::LinkFileEmpty, {u"%1"}},
+    {TRes::LinkUnknownProvider, {u"%1"}},
+    {TRes::LinkInvalidPort, {u"%1"}},
+    {TRes::StoreDriverMissing, {u"%1"}},
+    {TRes::StoreFileMissing, {u"%1"}},
+    {TRes::StoreCannotOpen, {u"%1"}},
+};
+
+constexpr std::size_t PercentSigns(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (const char16_t c : text)
+        count += c == u'%' ? 1 : 0;
+    return count;
+}
+
+// Every listed placeholder must occur in its text, in any order, and the text may have no percent
+// sign beyond theirs; so each occurs once, and a misspelt or unlisted one fails the check.
+constexpr bool TextsHoldPlaceholders()
+{
+    for (const TResEntry& row : kCatalogue) {
+        const std::u16string_view text = row.text;
+        std::size_t expected = 0;
+        for (const TResPlaceholders& listed : kPlaceholders) {
+            if (listed.key != row.key)
+                continue;
+            // An empty name is found in any text and adds no percent sign.
+            for (const std::u16string_view name : listed.names) {
+                if (text.find(name) == std::u16string_view::npos)
+                    return false;
+                expected += PercentSigns(name);
+            }
+        }
+        if (PercentSigns(text) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsHoldPlaceholders(), "every text has exactly the placeholders listed for its key");
+
 } // namespace
 
 // The text of a key, found directly at the key's number in the table.
